A MetaImage header whose ElementDataFile value holds a NUL, such as LOCAL followed by one, is taken to name a separate data file. Read that value, and the file names after LIST, only up to their first NUL, as field names are, so the data are located correctly.

readMetaImageHeader already treats a field name as a C string: key is cut at the first NUL of untrimmedKey and then trimmed, because the reader compares names that way. The value of ElementDataFile gets no such treatment. It goes into header.elementDataFile and into dataFilesOf with whatever follows a NUL still attached, and listedNames likewise keeps the whole trimmed line for each file of a LIST. ITK's reader probably holds these texts in character buffers too, so it sees less than this code does.

Take the line "ElementDataFile = LOCAL" with one NUL after the L. Today header.elementDataFile has six characters, the last of them the NUL, so it is not equal to LOCAL in any case. The code that finds the stored data uses header.length as the offset only when isLocal accepts this value, so here it falls back to another header size, and dataFiles probably names a file beside the header instead of the header itself. With the value cut at the NUL, elementDataFile is "LOCAL" and both answers follow. Similarly, a listed line "a.raw", NUL, "x" gives the name "a.raw" instead of a seven-character string.

I put the cut and the trim in one small helper that serves the field name, the ElementDataFile value and the listed names, so that the rule stands in one place. Cutting comes before trimming, so blanks in front of the NUL go as well. Making isLocal tolerate a NUL would be narrower, but it would leave plain file names and lists wrong. I also don't want to cut every value where it is first read: dimensionCounts and compressedDataSize are documented as holding the text as written, and they keep it.

In listedNames the blank-line test stays on the whole trimmed line. A line that begins with a NUL therefore still counts as an entry, now with an empty name, and the number of listed files does not change. Tests should pin down LOCAL with a trailing NUL, checking elementDataFile and that dataFiles holds the header's own name, then a plain file name with text after a NUL, and a LIST with one such line. A header without any NUL must give the same result as today.

@@ -18,15 +18,23 @@
   return key == "Name" || key == "Comment" || key == "ObjectType" || key == "ObjectSubType";
 }
 
+// The text as the reader has it in a C string: it ends at its first NUL,
+// whatever follows.
+std::string trimmedCString(const std::string &text)
+{
+  return trimmed(text.substr(0, text.find('\0')));
+}
+
 // "LIST" as the data file: the names of the data files follow the header,
-// one per line.
+// one per line. A line that begins with a NUL is no blank line: it counts
+// as a file, with an empty name.
 std::vector<std::string> listedNames(std::istream &in)
 {
   std::vector<std::string> names;
   std::string line;
   while (std::getline(in, line))
     if (!trimmed(line).empty())
-      names.push_back(trimmed(line));
+      names.push_back(trimmedCString(line));
   return names;
 }
 
@@ -59,7 +67,7 @@
     header.longestFieldName = std::max<std::uint64_t>(header.longestFieldName, untrimmedKey.size());
     // The reader compares field names as C strings: a name ends at its
     // first NUL, whatever follows it up to the '='.
-    const std::string key = trimmed(untrimmedKey.substr(0, untrimmedKey.find('\0')));
+    const std::string key = trimmedCString(untrimmedKey);
     if (equals == std::string::npos)
     {
       // Without a '=' the reader reads the name on into the next lines,
@@ -77,9 +85,11 @@
       header.dimensionCounts.push_back(value);
     if (key != "ElementDataFile")
       continue;
-    header.elementDataFile = value;
+    // The name of the data file ends at its first NUL too: LOCAL with a
+    // NUL after it is still LOCAL.
+    header.elementDataFile = trimmedCString(value);
     header.length = positionAfterLine(in);
-    header.dataFiles = dataFilesOf(value, fileName, in);
+    header.dataFiles = dataFilesOf(header.elementDataFile, fileName, in);
     break;
   }
   return header;
